The card-side tests for `AcquireAndAnalyzeInputs` cover too little of its set-up. The fixture fixes them at 400 lines and a rectangular window, and its tone helper only fits a 1024-sample block. A swapped scan position or a fault that appears only at another lines setting or window could go unseen.

Please cover tones on all of channels 1 to 8 with no crosstalk, the Hamming, Hanning and Blackman windows, and the 200, 400, 800 and 1600 lines settings. `TestDataTaken` also needs a case of its own. Existing checks must stay as they are.

The fixture constructor sets `Params(68)` to 1 and `Params(3)` to 3, then calls `ApplySpectralLines` and `BuildWindowTable` once. That gives 400 lines, N = 512 and a rectangular window. A test that puts a tone in the ADC buffer therefore measures at that one point unless it repeats the set-up itself. The analysis, however, has to work for four lines settings and four windows, and an operator can choose any of them.

`PutTone` is the second obstacle. It writes 1024 samples and divides the phase by 1024, whatever `SpectrumLength` is. A block holds 2N samples, so the helper is right only for N = 512. A test that changed the lines setting and kept this helper would feed the analysis a tone at the wrong frequency, and its failure would say nothing about the program.

Two examples show this. At lines setting 0, N is 256 and a block has 512 samples. If I ask the present helper for 69 cycles, only the first 512 of its samples fall in the block. They hold 34.5 cycles, so the tone lies between lines 34 and 35 and spreads widely. With the phase divided by 2N, the same call gives exactly 69 cycles in 512 samples, and the tone belongs at line 69.

At setting 3 the present helper fails in another way. N is 2048 and a block has 4096 samples, but the helper fills only the first quarter of them. A request for 517 cycles also comes out at 517/1024 of a cycle per sample, which is above half the sampling rate and therefore aliases. Divided by 4096 instead, it is a clean tone at line 517. At setting 1 the divisor is still 1024, so the existing tests get the same samples as today.

I therefore take the block length from `s().SpectrumLength` inside `PutTone` and keep its three parameters. The alternative is a fourth parameter for the length, but every caller would then have to keep it in step with the lines setting, and a mismatch is exactly the mistake I want to rule out. The price is an order rule: the lines must be chosen before the tone is written. The new tests follow it.

For the settings I add one fixture helper that writes the lines code and the window code, then calls `ApplySpectralLines` and `BuildWindowTable` in that order. The order matters, because the first call re-creates the arrays as zeros at the new length and the second fills the window table. The constructor uses the same helper with 1 and 3, so the default set-up and the varied ones go through the same steps. The comment above the class has to say that 400 lines and the rectangular window are now only the starting point.

The set-up of eight scan positions with one scale for all 16 channels is written out in three tests, and the new ones need it too. I move those two statements into a second helper that takes the scale. It deliberately leaves `EightChannelFlag` alone. The test without the PCI card relies on channels above 4 not being analysed, while the low-gain test sets the flag itself. Hiding the flag in the helper would change what the first of these measures.

For channel mapping I give each of channels 1 to 8 its own line and amplitude: channel k gets 10k cycles at 100k counts. With a scale of 10, half the amplitude over the scale is 5k, so channel 8 should read 40 at line 80 and channel 2 should read 10 at line 20. Because both the line and the height differ per channel, a swap of two positions cannot pass. The present tone test writes only positions 1 and 2.

The same test checks that a channel stays under 0.05 at the lines of the other seven tones. Rounding the samples to whole counts leaves an error of at most half a count, which a scale of 10 reduces to at most 0.05 per line, and in practice well below that. I check the height on channels 2 to 8 and only the line on channel 1, since channel 1 is the control channel and probably gets some treatment of its own. I also preset a line of channel 9 to 42 and expect it to survive, because no second card is in use.

For the windows I avoid asserting an absolute height, because how the analysis corrects for a window's gain is something I would have to assume. Ratios within one spectrum do not depend on that. For a tone centred on a line, the usual coefficients put about 0.43 of the peak into each neighbour with Hamming, 0.5 with Hanning and about 0.6 with Blackman. Bounds of a quarter and three quarters hold all three, while a rectangular window would leave the neighbours almost empty and fail the lower bound. Five lines away the tone should be below a hundredth of the peak.

For the lines settings I place the tone at N/4 + 5, which gives lines 69, 133, 261 and 517. The line moves with N, so an analysis that kept to one block length would miss it at the other settings. All four lines are inside the usable 200, 400, 800 and 1600 lines. I assert the peak line and an almost empty neighbour, but again not the height: the tone test's own comment speaks of a factor of 1/1024, and I do not want to claim how that factor behaves at other lengths.

Both loops call `ClearAverages` after changing the set-up. Re-creating the arrays already empties the sums, but the average counts are kept separately, and each round should start as a fresh first average. The 1600-line round writes buffer indices up to 32761 at scan position 1. The program itself needs room for a full block of eight positions at that setting, so the buffer should hold it, but this is worth confirming when the tests are built.

`TestDataTaken` decides whether there is anything to export, and its contract is precise: channels 1 to 8 must each hold an average. The case I want starts with no data, makes one pass and expects true. It then sets each of the 16 counts to 0 in turn and restores it. The answer must be false for channels 1 to 8 and true for 9 to 16, which catches both a loop that stops early and one that runs too far. After `ClearAverages` it must be false again.

I leave out failed block reads and second-card analysis. They depend on the simulated card's failure rules and on which card fills the buffer, and they belong in tests built around that card. No existing expectation changes its value or its tolerance. The three older tests only take their scan set-up from the helper, with the same scales of 10, 1 and 10 as before.

@@ -20,25 +20,38 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// 400 lines (N = 512, blocks of 1024 samples), range 3, rectangular window.
+// 400 lines (N = 512, blocks of 1024 samples), range 3, rectangular window, until a test
+// chooses other lines or another window.
 class ChannelSpectraTest : public testing::RandomEngineTest {
  protected:
   ChannelSpectraTest() {
     ctx.Params(6) = 3;
-    ctx.Params(68) = 1;
-    ctx.Params(3) = 3;
-    ApplySpectralLines(ctx.state.spectra, ctx.Params);
-    BuildWindowTable(ctx.state.spectra, ctx.Params);
+    UseLinesAndWindow(1, 3);
     for (int k = 17; k <= 32; ++k) ctx.state.profile.CalibrationFactors(k) = 1;
   }
   SpectraAndAverages& s() { return ctx.state.spectra; }
   LevelsAndServo& lv() { return ctx.state.levels; }
 
-  // A cosine of `amplitude` counts with `cycles` periods per block at scan position p.
+  // The lines setting (0 to 3: 200 to 1600 lines) and the window (1 Hamming, 2 Hanning,
+  // 3 Rectangular, 4 Blackman), with every spectrum re-created empty.
+  void UseLinesAndWindow(float lines, float window) {
+    ctx.Params(68) = lines;
+    ctx.Params(3) = window;
+    ApplySpectralLines(s(), ctx.Params);
+    BuildWindowTable(s(), ctx.Params);
+  }
+  // Scans of eight positions, every channel at `scale` counts per g.
+  void UseEightPositions(float scale) {
+    ctx.board.ChannelCount = 8;
+    for (int k = 1; k <= 16; ++k) ctx.board.ChannelScale(k) = scale;
+  }
+  // A cosine of `amplitude` counts with `cycles` periods per block, at the block length of the
+  // lines in force, at scan position `position`.
   void PutTone(int position, int cycles, double amplitude) {
-    for (int j = 0; j < 1024; ++j) {
+    const int samples = 2 * s().SpectrumLength;
+    for (int j = 0; j < samples; ++j) {
       ctx.board.AdcBuffer(j * 8 + position) =
-          static_cast<std::int16_t>(std::lround(amplitude * std::cos(2 * kPi * cycles * j / 1024)));
+          static_cast<std::int16_t>(std::lround(amplitude * std::cos(2 * kPi * cycles * j / samples)));
     }
   }
   int PeakLine(int k) {
@@ -53,8 +66,7 @@
 // A tone at a known line of a known scan position shows at that line of that channel, at
 // half its amplitude over the scale (a rectangular window and the 1/1024 of the analysis).
 TEST_F(ChannelSpectraTest, ToneAtKnownLineShowsAtThatLineOfItsChannel) {
-  ctx.board.ChannelCount = 8;
-  for (int k = 1; k <= 16; ++k) ctx.board.ChannelScale(k) = 10;
+  UseEightPositions(10);
   PutTone(1, 20, 1000);  // channel 2
   PutTone(2, 37, 500);   // channel 3
   AcquireAndAnalyzeInputs(ctx);
@@ -74,12 +86,63 @@
   EXPECT_NEAR(lv().ChannelGrms(2), lv().ControlChannelRms(2), 1e-3);
 }
 
+// On eight channels scan position p is channel p + 1: each tone shows in its own channel and in
+// none of the other seven, and channel 9, with no second card in use, keeps its sums.
+TEST_F(ChannelSpectraTest, EightChannelsEachShowTheToneOfTheirScanPosition) {
+  UseEightPositions(10);
+  ctx.board.EightChannelFlag = 1;
+  for (int k = 1; k <= 8; ++k) PutTone(k - 1, 10 * k, 100 * k);
+  s().ChannelSpectrumSums(9)(10) = 42;
+  AcquireAndAnalyzeInputs(ctx);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(PeakLine(k), 10 * k) << k;
+    if (k > 1) EXPECT_NEAR(s().ChannelSpectrumSums(k)(10 * k), 5 * k, 0.05) << k;
+    for (int other = 1; other <= 8; ++other) {
+      if (other != k) EXPECT_LT(s().ChannelSpectrumSums(k)(10 * other), 0.05) << k << " at the tone of " << other;
+    }
+  }
+  EXPECT_EQ(s().ChannelSpectrumSums(9)(10), 42.0f);
+}
+
+// A tapered window spreads a tone into the lines beside it (0.43 to 0.6 of the peak) and leaves
+// the lines further off empty; the peak stays at the tone's line.
+TEST_F(ChannelSpectraTest, TaperedWindowsKeepTheToneAtItsLine) {
+  UseEightPositions(10);
+  for (const float window : {1.0f, 2.0f, 4.0f}) {
+    UseLinesAndWindow(1, window);
+    ClearAverages(ctx);
+    PutTone(1, 20, 1000);  // channel 2
+    AcquireAndAnalyzeInputs(ctx);
+    const auto& sums = s().ChannelSpectrumSums(2);
+    EXPECT_EQ(PeakLine(2), 20) << window;
+    for (const int beside : {19, 21}) {
+      EXPECT_GT(sums(beside), 0.25f * sums(20)) << window << " at " << beside;
+      EXPECT_LT(sums(beside), 0.75f * sums(20)) << window << " at " << beside;
+    }
+    for (const int away : {15, 25}) EXPECT_LT(sums(away), 0.01f * sums(20)) << window << " at " << away;
+  }
+}
+
+// Whatever the lines setting, a tone of so many periods per block shows at the line of that number.
+TEST_F(ChannelSpectraTest, ToneShowsAtItsLineAtEveryLinesSetting) {
+  UseEightPositions(10);
+  for (int setting = 0; setting <= 3; ++setting) {
+    UseLinesAndWindow(static_cast<float>(setting), 3);
+    ClearAverages(ctx);
+    ASSERT_EQ(s().SpectrumLength, 256 << setting);
+    const int line = s().SpectrumLength / 4 + 5;
+    PutTone(1, line, 1000);  // channel 2
+    AcquireAndAnalyzeInputs(ctx);
+    EXPECT_EQ(PeakLine(2), line) << setting;
+    EXPECT_LT(s().ChannelSpectrumSums(2)(line + 1), 0.01f * s().ChannelSpectrumSums(2)(line)) << setting;
+  }
+}
+
 // Without the PCI card no block is read and channel 1 keeps its levels; channels 5 to 16
 // are not analysed on four channels, while every count still rises.
 TEST_F(ChannelSpectraTest, OtherInterfaceKeepsChannelOneLevels) {
   ctx.Params(65) = 0;
-  ctx.board.ChannelCount = 8;
-  for (int k = 1; k <= 16; ++k) ctx.board.ChannelScale(k) = 1;
+  UseEightPositions(1);
   PutTone(0, 10, 300);
   s().BlockLevels(1) = 3;
   lv().ControlChannelRms(1) = 7;
@@ -163,9 +226,8 @@
   for (const bool demo : {false, true}) {
     ctx.state.run.DemoMode = demo ? 1.0f : 0.0f;
     ClearAverages(ctx);
-    ctx.board.ChannelCount = 8;
+    UseEightPositions(10);
     ctx.board.EightChannelFlag = 1;
-    for (int k = 1; k <= 16; ++k) ctx.board.ChannelScale(k) = 10;
     PutTone(7, 20, 1000);  // channel 8
     lv().DriveLevel = 100;
     lv().ReferenceGrms = lv().TargetRms = 2;
@@ -194,6 +256,23 @@
   EXPECT_EQ(s().ChannelWaveforms(3)(511), s().ChannelWaveforms(1)(511));
 }
 
+// There is test data once channels 1 to 8 each hold an average, until the averages are cleared;
+// channels 9 to 16 do not count.
+TEST_F(ChannelSpectraTest, TestDataIsTakenOnceChannelsOneToEightHoldAnAverage) {
+  UseEightPositions(10);
+  EXPECT_FALSE(TestDataTaken(s()));
+  AcquireAndAnalyzeInputs(ctx);
+  EXPECT_TRUE(TestDataTaken(s()));
+  for (int k = 1; k <= 16; ++k) {
+    const float count = s().AverageCounts(k);
+    s().AverageCounts(k) = 0;
+    EXPECT_EQ(TestDataTaken(s()), k > 8) << k;
+    s().AverageCounts(k) = count;
+  }
+  ClearAverages(ctx);
+  EXPECT_FALSE(TestDataTaken(s()));
+}
+
 // On the simulated card: one block per card and pass, the second card's before channel 9,
 // and a 100 Hz drive tone shows at line 20 (5 Hz per line) of the table channel.
 TEST_F(ChannelSpectraTest, SimulatedCardToneShowsAtItsLine) {
